When a project file is cut short, the damage report can say more than once that a line of the same section is missing, because any other kind of issue reported for that section in between lets the message through again. I want a section's missing lines reported once, even when other issues of that section come between. The repeats tell the user nothing new and crowd out other damage.

The `Issue` overload that takes a kind already tries to keep missing-line reports down to one per section. It looks at `report_.issues.back()` and returns early when that entry is a `ReadIssue::MissingLine` with the current `keyword_`. The comparison goes no further than the newest entry, so a `RowsMissing` or `UnknownCode` for the same section is enough to hide the earlier report, and the next missing line is added as if it were the first. Section readers do report other problems between their line reads, for example a block that holds fewer rows than announced, so the sequence is plausible in a truncated file. The repeated entry carries the same kind and keyword, and probably the same line number, since a section that has run out of lines gets no more from the source. The damaged-file warning lists 20 issues by default, so each repeat can take the place of a useful one.

The report already holds what is needed to decide. Issues are appended as reading proceeds, so those of the section being read form the tail of the list. I can walk back from the newest entry while the keyword is still `keyword_` and stop at the first `MissingLine`, or at the first entry of another section. A flag in the reader, reset when the keyword changes, would also work, but it would add state to the class that has to stay in step with the report. Searching the whole report is simple too, but it would visit the issues of earlier sections for no gain, and it would tie together two separate stretches of issues that happen to share a keyword. A small helper in an unnamed namespace does the walk and leaves the class interface alone.

Take a report that holds a `MissingLine` and then a `RowsMissing` with value 5 and limit 0, both for "#A", when another line of "#A" turns out to be missing. At present `back()` is the `RowsMissing`, the kinds differ, and a third entry is appended. With the walk, the `RowsMissing` is passed over, the `MissingLine` is found, and the report stays at two entries. If the current section is "#B" instead, the newest entry already has another keyword, the walk ends at once, and the missing line of "#B" is reported, as it is today.

An empty report needs no separate test, because the reverse loop simply does not run. Two missing lines in a row still give one entry. Issues of every other kind skip the check and are appended as before. The walk is also cheap: it runs only for a missing line and covers only the current section's entries, and once one missing line is recorded, later walks end there.

A test should feed a truncated section that produces a missing line, then another kind of issue, then a second missing line, and expect one `MissingLine` entry with the other issue still present. A second case should have two consecutive sections that each lack a line and expect one entry for each keyword, so that the walk is shown to stop at the section boundary.

@@ -12,6 +12,22 @@
 #include "tarvane/model/Projet.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the report already says that a line of the section `keyword`, the one being read, is missing.
+// Issues are appended in reading order, so those of this section are the last ones: the search goes
+// back from the newest and ends at the first issue of another section.
+bool SaysLineMissing(const std::vector<ReadIssue>& issues, const std::string& keyword)
+{
+    for (auto issue = issues.rbegin(); issue != issues.rend() && issue->keyword == keyword; ++issue) {
+        if (issue->kind == ReadIssue::MissingLine)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectReader::ProjectReader(CProjet& project, ProjectLineSource& source, ReadReport& report, int versionIndex)
     : project_(project), source_(source), report_(report), version_(versionIndex)
@@ -161,14 +177,10 @@
 
 void ProjectReader::Issue(ReadIssue::Kind kind, int value, int limit)
 {
-    // One missing-line report per section is enough: the lines after the first are missing too.
-    if (kind == ReadIssue::MissingLine && !report_.issues.empty()) {
-        // Only the newest entry is compared, so a missing line can be reported again in the same
-        // section once another kind of issue has come between.
-        const ReadIssue& last = report_.issues.back();
-        if (last.kind == ReadIssue::MissingLine && last.keyword == keyword_)
-            return;
-    }
+    // One missing-line report per section is enough: the lines after the first are missing too,
+    // whatever other issues of the section have come between.
+    if (kind == ReadIssue::MissingLine && SaysLineMissing(report_.issues, keyword_))
+        return;
     report_.issues.push_back({kind, source_.LineNumber(), keyword_, value, limit});
 }
 
